The EXIF block tests only build entries of type ASCII, SHORT, LONG and RATIONAL by name, and their inline value fields carry a single SHORT or a hand-computed number. Signed integers, signed rationals, floats and doubles are therefore not checked, nor is reading a second or later value, or asking past the last one. A sign or byte-order mistake there would show up as wrong metadata with no failing test. Please cover these readings, along with BYTE and UNDEFINED entries and an ASCII entry without a closing NUL, in both byte orders. All existing checks must stay.

The constants for entry types in these tests stop at `kShort`, `kLong`, `kRational` and `kAscii`. A test that wants an SLONG, a FLOAT or an UNDEFINED entry has no name for its type. The program's `Field` class offers `signed_value`, `signed_rational`, `float_value` and `double_value` beside the unsigned readings, and every one of these takes an index. Those are the readings I want to pin down.

The second obstacle is how values get into the four-byte value field. `short_field` takes one SHORT and shifts it into the upper half for a big-endian block, so it cannot express an entry that holds two SHORTs inline. For bytes there is no helper at all. The ASCII entry 0x0110 shows the consequence: it picks between 0x61620000 and 0x6261 by hand to get "ab" followed by zero bytes in both orders.

Writing every new inline value as such a pair of literals would work, but each pair is easy to get wrong, and a wrong fixture looks just like a reader bug. I prefer to let `BlockWriter` do the packing, since it already knows the byte order through `big_`. A `byte_field` helper takes up to four bytes in file order and returns the number that `u32` will write as exactly those bytes.

With that helper the present literal pair goes away. `byte_field('a', 'b')` gives 0x61620000 for a big-endian writer and 0x00006261 for a little-endian one, which are the same two numbers as today. The entry for tag 0x0110 therefore writes the same bytes as before, and its comment about the inline "ab\0" stays true.

For SHORTs I extend `short_field` with a second value that defaults to zero, instead of adding a separate helper for pairs. A call such as `short_field(8)` still gives 0x00080000 in big-endian order and 8 in little-endian order. With two values, `short_field(0xFFFE, 0x7FFF)` gives 0xFFFE7FFF in big-endian order and 0x7FFFFFFE in little-endian order. In both cases the first SHORT comes first in the file.

A DOUBLE does not fit in the value field, so it has to be written as data after the directory, and the writer needs a 64-bit form for it. I build `u64` on `u32` in the same way that `u32` is built on `u16`: the high half goes first when `big_` is set, the low half otherwise. `std::bit_cast` turns the floating-point values into the integers to write. That needs the `<bit>` header and avoids any pointer cast.

The values are chosen so that a mistake cannot hide. The double 0.1 has the bit pattern 0x3FB999999999999A, whose two halves differ, so swapping the halves changes the result. The float -0.5 is 0xBF000000, which reads as something quite different when its bytes are reversed. Both can be compared exactly, because the test writes the very bits it expects back and no arithmetic happens in between.

For signed integers, the SBYTE entry holds 0xFF, 0x80 and 0x7F, which must read as -1, -128 and 127. The SSHORT entry holds -2 and 32767, and the SLONG entry holds -100000. A reader that forgot to extend the sign would return 255 for the first SBYTE and 65534 for the first SSHORT, so the checks would fail at once. The signed rational -1/3 checks the numerator and the denominator separately, which also catches the two being exchanged.

The end of an entry is the more interesting edge for inline values. A BYTE entry with a count of 3 leaves one spare byte in its value field, and a reader that trusted the field's size instead of the count would return that padding as a fourth value. The test asks for index 3 and expects nothing. The same question is put to the SHORT pair at index 2, to the two LONGs at index 2 and to the SBYTE entry at index 3. `unsigned_value` is documented to give nothing past the end or for another type, so the unsigned checks follow directly from that promise.

Types must not be confused either. An UNDEFINED entry holding the characters 0230 has to give no unsigned number and no strings, while its raw bytes come back in file order whichever byte order the block uses. An SBYTE entry must likewise give nothing as an unsigned value. For text, an ASCII entry of count 3 holding N, a NUL and E must still yield both strings, because bytes after the last NUL form a last string of their own.

I put these checks into two tests, one for unsigned values, raw bytes and text, the other for signed and floating values. Each loops over both byte orders as the neighbouring test does, so a failure points at one family of readings. Both use the primary directory, which keeps the layout simple. With five entries the directory takes 66 bytes and the data starts at 74; with six it takes 78 bytes and the data starts at 86. An `ASSERT_EQ` on `w.end()` guards each offset, so a miscounted layout is reported as such and not as a bad value.

I leave some questions out on purpose. I do not check whether `float_value` answers for a DOUBLE entry, or `rational` for a signed one, because I would be guessing at a contract and not testing it. The tags from 0xC001 upwards are arbitrary. The reader probably keeps entries whatever their tag, and each test asserts the number of fields first, so an entry that was left out would be reported before any lookup depends on it.

@@ -3,6 +3,8 @@
 #include "imaging/picture_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace zv::imaging::exif {
 namespace {
@@ -36,8 +38,21 @@
         u16(big_ ? v >> 16 : v & 0xFFFF);
         u16(big_ ? v & 0xFFFF : v >> 16);
     }
-    // A SHORT value placed in the first two bytes of a value field.
-    std::uint32_t short_field(std::uint16_t v) const { return big_ ? std::uint32_t{v} << 16 : v; }
+    void u64(std::uint64_t v) {
+        const auto low = static_cast<std::uint32_t>(v & 0xFFFF'FFFF);
+        const auto high = static_cast<std::uint32_t>(v >> 32);
+        u32(big_ ? high : low);
+        u32(big_ ? low : high);
+    }
+    // One or two SHORT values placed in a value field, the first in its first two bytes.
+    std::uint32_t short_field(std::uint16_t first, std::uint16_t second = 0) const {
+        return big_ ? (std::uint32_t{first} << 16) | second : (std::uint32_t{second} << 16) | first;
+    }
+    // Up to four bytes placed in a value field, in the order they have in the file.
+    std::uint32_t byte_field(std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0, std::uint8_t d = 0) const {
+        return big_ ? (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d
+                    : (std::uint32_t{d} << 24) | (std::uint32_t{c} << 16) | (std::uint32_t{b} << 8) | a;
+    }
 
     std::uint32_t directory(const std::vector<RawEntry>& entries, std::uint32_t next = 0) {
         const auto at = static_cast<std::uint32_t>(bytes.size());
@@ -68,6 +83,14 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kSByte = 6;
+constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kSShort = 8;
+constexpr std::uint16_t kSLong = 9;
+constexpr std::uint16_t kSRational = 10;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
 
 TEST(ExifBlock, ReadsTheOrientationInBothByteOrders) {
     for (const bool big : {false, true}) {
@@ -79,6 +102,40 @@
     }
 }
 
+TEST(ExifBlock, ReadsEachUnsignedValueOfAnEntryAndNothingPastTheLast) {
+    for (const bool big : {false, true}) {
+        BlockWriter w(big);
+        // Primary directory at 8 with 5 entries (66 bytes), so data starts at 74.
+        const std::uint32_t longs_at = 74;
+        w.directory({{0xC001, kByte, 3, w.byte_field(1, 2, 255)},
+                     {0xC002, kShort, 2, w.short_field(400, 65535)},
+                     {0xC003, kLong, 2, longs_at},
+                     {0xC004, kUndefined, 4, w.byte_field('0', '2', '3', '0')},
+                     {0xC005, kAscii, 3, w.byte_field('N', 0, 'E')}});  // no NUL after the last string
+        ASSERT_EQ(w.end(), longs_at);
+        w.u32(70000);
+        w.u32(0xFFFF'FFFF);
+
+        const auto block = ExifBlock::read(w.bytes);
+        ASSERT_TRUE(block.has_value()) << block.error();
+        ASSERT_EQ(block->fields(Directory::primary).size(), 5u);
+        const Field* bytes = block->find(Directory::primary, 0xC001);
+        EXPECT_EQ(bytes->unsigned_value(0), 1u);
+        EXPECT_EQ(bytes->unsigned_value(2), 255u);
+        EXPECT_FALSE(bytes->unsigned_value(3).has_value());  // the padding of the value field
+        EXPECT_EQ(block->find(Directory::primary, 0xC002)->unsigned_value(1), 65535u);
+        EXPECT_FALSE(block->find(Directory::primary, 0xC002)->unsigned_value(2).has_value());
+        EXPECT_EQ(block->find(Directory::primary, 0xC003)->unsigned_value(0), 70000u);
+        EXPECT_EQ(block->find(Directory::primary, 0xC003)->unsigned_value(1), 0xFFFF'FFFFu);
+        EXPECT_FALSE(block->find(Directory::primary, 0xC003)->unsigned_value(2).has_value());
+        const Field* undefined = block->find(Directory::primary, 0xC004);
+        EXPECT_FALSE(undefined->unsigned_value().has_value());
+        EXPECT_TRUE(undefined->ascii_strings().empty());
+        EXPECT_EQ(Bytes(undefined->data().begin(), undefined->data().end()), (Bytes{'0', '2', '3', '0'}));
+        EXPECT_EQ(block->find(Directory::primary, 0xC005)->ascii_strings(), (std::vector<std::string>{"N", "E"}));
+    }
+}
+
 TEST(ExifBlock, ReadsTextsNumbersAndTheExifDirectoryOfThePrimaryImage) {
     for (const bool big : {false, true}) {
         BlockWriter w(big);
@@ -86,7 +143,7 @@
         const std::uint32_t make_at = 62;
         const std::uint32_t exif_at = make_at + 10;
         w.directory({{0x010F, kAscii, 10, make_at},
-                     {0x0110, kAscii, 3, static_cast<std::uint32_t>(big ? 0x61620000u : 0x6261u)},  // "ab\0" inline
+                     {0x0110, kAscii, 3, w.byte_field('a', 'b')},  // "ab\0" inline
                      {0x0112, kShort, 1, w.short_field(8)},
                      {0x8769, kLong, 1, exif_at}});
         ASSERT_EQ(w.data(std::string_view("Canon  \0x\0", 10)), make_at);
@@ -113,6 +170,43 @@
         // A dimension stored as a rational is not a whole number.
         EXPECT_FALSE(block->find(Directory::exif, 0xA002)->unsigned_value().has_value());
         EXPECT_EQ(block->find(Directory::primary, 0x829A), nullptr);
+    }
+}
+
+TEST(ExifBlock, ReadsSignedAndFloatingValuesInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        BlockWriter w(big);
+        // Primary directory at 8 with 6 entries (78 bytes), so data starts at 86.
+        const std::uint32_t values_at = 86;
+        w.directory({{0xC001, kSByte, 3, w.byte_field(0xFF, 0x80, 0x7F)},
+                     {0xC002, kSShort, 2, w.short_field(0xFFFE, 0x7FFF)},
+                     {0xC003, kSLong, 1, static_cast<std::uint32_t>(-100000)},
+                     {0xC004, kSRational, 1, values_at},
+                     {0xC005, kFloat, 1, std::bit_cast<std::uint32_t>(-0.5F)},
+                     {0xC006, kDouble, 1, values_at + 8}});
+        ASSERT_EQ(w.end(), values_at);
+        w.u32(static_cast<std::uint32_t>(-1));
+        w.u32(3);
+        w.u64(std::bit_cast<std::uint64_t>(0.1));
+
+        const auto block = ExifBlock::read(w.bytes);
+        ASSERT_TRUE(block.has_value()) << block.error();
+        ASSERT_EQ(block->fields(Directory::primary).size(), 6u);
+        const Field* bytes = block->find(Directory::primary, 0xC001);
+        EXPECT_EQ(bytes->signed_value(0), -1);
+        EXPECT_EQ(bytes->signed_value(1), -128);
+        EXPECT_EQ(bytes->signed_value(2), 127);
+        EXPECT_FALSE(bytes->signed_value(3).has_value());
+        EXPECT_FALSE(bytes->unsigned_value().has_value());
+        EXPECT_EQ(block->find(Directory::primary, 0xC002)->signed_value(0), -2);
+        EXPECT_EQ(block->find(Directory::primary, 0xC002)->signed_value(1), 32767);
+        EXPECT_EQ(block->find(Directory::primary, 0xC003)->signed_value(), -100000);
+        const auto ratio = block->find(Directory::primary, 0xC004)->signed_rational();
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(ratio->numerator, -1);
+        EXPECT_EQ(ratio->denominator, 3);
+        EXPECT_EQ(block->find(Directory::primary, 0xC005)->float_value(), -0.5F);
+        EXPECT_EQ(block->find(Directory::primary, 0xC006)->double_value(), 0.1);
     }
 }
 
